The instance lock tests fork processes that pause until they are killed, and one of them starts a helper that sleeps for two minutes. When a check fails before the lines that end these processes, they stay behind after the test, still holding the lock and the inherited output. The race test can also hang instead of failing: if one start dies without reporting, the reads wait on the paused others. Processes started by these tests should end with the test that started them, whether it passes or fails, and a start that dies silently should show up as a failure.

The tests here need real processes, because the lock has to be seen from outside the program that holds it. Today each test that needs another process gets a bare `pid_t`, from `holder` or from its own `fork`, and is responsible for ending that process itself. The `kill` and `waitpid` calls stand near the end of each such test, so they run only if every `ASSERT_*` before them has passed.

That is the weakness. An `ASSERT_*` that fails returns from the test body at once, and a raw `pid_t` has no destructor that could clean up. In `HeldByAnotherProcessUntilItDies`, the child sits in `for (;;) ::pause();`. If `read_byte(report)` gives 'n' instead of 'y', or if the second `acquire` unexpectedly succeeds, the test returns and the child pauses for good. It even survives the end of the test program.

A leftover process does more harm than taking up a slot in the process table. If it has taken the lock, it goes on holding it in a folder that the test is done with. A forked child also inherits standard output, so a test runner that reads the output to its end would probably keep waiting after the test program has exited. One failed check then looks like a hang, which hides the real message.

The helper test has a second layer. The holder spawns `/bin/sleep` with 120 seconds and sends the helper's pid through the pipe. The test checks the 'y' byte before it reads that pid, so on an 'n' it returns without ever learning which process to kill. The later assertions on the holder's exit status also come before the only `kill` of the helper. In addition, if the holder fails to write the pid, it exits with 4 and nobody else knows the helper.

The race test has a different fault, which is a real hang. Each start writes one byte to `report[1]` and then pauses with that descriptor still open. Suppose seven starts report and the eighth exits with 2 before writing. The parent's first seven `read_byte` calls return letters. The eighth blocks, because seven paused processes still hold the write end and the pipe never reaches end of file.

I want ownership to settle the cleanup, so I introduce a small class, `Child`, which forks in its constructor, runs a callable in the new process, and kills and reaps in its destructor whatever is still running. An early return from an assertion then takes the same cleanup path as a normal end. The alternative is to add a `kill` before each assertion that can fail, or to weaken the assertions to `EXPECT_*`. The first is easy to forget in the next test, and the second lets a test go on with results that no longer mean anything.

`Child` has two explicit ways to finish. `wait` is for a process that ends by itself, and `kill` sends SIGKILL and then reaps. Both return the status from `waitpid` and set the stored pid to -1, so the destructor cannot signal a pid that has already been reaped. When there is no process or `waitpid` fails, the status is -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the status checks fail instead of passing by accident.

One detail of `holder` has to stay as it is. Its child calls `::_exit(0)` after `after` returns, while the `lock` object is still alive. If I let the callable simply return, the destructor of `InstanceLock` would close the descriptor before the process ended, and the helper test would no longer show that the end of the process releases the lock. I therefore keep the explicit `_exit` inside the callable and say why in a comment.

The helper cannot be a `Child`, because it is a grandchild of the test and `waitpid` does not accept it. A tiny guard, `KillAtEnd`, sends SIGKILL when the scope ends. It ignores pids that are not positive, since `kill` with 0 would signal the test's own process group. This matters because `helper` starts at 0 and keeps that value when nothing arrives through the pipe.

For the guard to cover an 'n' report as well, the test reads both the byte and the pid first, sets up the guard, and only then asserts on them. The checks are the same as before, but they now come once the helper's pid is known. If the write of the pid fails, the holder itself kills the helper before it exits with 4. I considered putting each child in its own process group and killing the whole group, but then an interrupt from the terminal would no longer reach the paused children.

In the race test, the starts live in a `std::vector<Child>`. `Child` needs a move constructor for that, and it leaves -1 in the source so that only one object owns the process. If a `fork` fails partway, the starts already waiting at the gate are killed when the vector goes out of scope. On the normal path, `starts.clear()` replaces the loop of `kill` and `waitpid`, at the same point before the result is compared.

The hang goes away once each start closes `report[1]` after writing its byte. Take again seven starts that report, six with 'n' and one with 'y', and one that dies silently. Under the present lines the eighth read never returns. Under the new lines the last write end is closed by then, so `read_byte` returns '?'. The sorted string is "?nnnnnny", which differs from the expected seven 'n' and one 'y', and the assertion reports the run number.

The case for a home that cannot be written forks too, but its child always exits by itself, so it only moves to `Child` and `wait`. The exit code remains the result, and the check on it is unchanged. In the test that kills the holder, I also sharpen what is asserted: the old line only required `waitpid` to return the pid, while the new one requires that the process ended by SIGKILL. That follows from a child that loops on `pause`.

The cleanup itself deserves a test, because otherwise it would run unobserved until something breaks. One new case starts a holder, confirms that the lock is refused, and leaves the scope without ending the process. The lock must then be free. Because the destructor reaps the process before returning, the next `acquire` needs no sleep or retry. `TempDir` is declared before the child in each of these tests, so the folder is removed only after the process that uses it is gone.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,25 +25,70 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A process forked by a test. It does not outlive the test, even when a check
+// fails halfway: what still runs at the end of the scope is killed and reaped.
+class Child {
+ public:
+  Child() = default;  // no process
+  // Runs `body` in a forked process, which exits with 0 when `body` returns.
+  template <class Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { kill(); }
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+
+  // Waits for the process to end by itself. The status as waitpid gives it;
+  // -1, neither an exit nor a signal, when there is nothing to wait for.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = -1;
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+
+  // Ends the process as a crash would and reaps it; the status as from wait().
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Kills a process that a child started. It is no child of the test itself, so
+// the test has nothing to reap.
+struct KillAtEnd {
+  pid_t pid;
+  ~KillAtEnd() {
+    if (pid > 0) ::kill(pid, SIGKILL);  // 0 would mean the test's own group
+  }
+};
 
 // A process of its own that takes the lock on `folder`, reports through a
 // pipe and then runs `after` (which must not return while it should hold).
 template <class After>
-pid_t holder(const fs::path& folder, int& report_fd, After after) {
+Child holder(const fs::path& folder, int& report_fd, After after) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(pipe_fds) != 0) return Child();
+  Child child([&] {
     ::close(pipe_fds[0]);
     auto lock = InstanceLock::acquire(folder);
     const char taken = lock ? 'y' : 'n';
     if (::write(pipe_fds[1], &taken, 1) != 1) ::_exit(2);
     after(pipe_fds[1]);
-    ::_exit(0);
-  }
+    ::_exit(0);  // not a return: the end of the process must free the lock
+  });
   ::close(pipe_fds[1]);
   report_fd = pipe_fds[0];
-  return pid;
+  return child;
 }
 
 char read_byte(int fd) {
@@ -76,10 +123,10 @@
 TEST(InstanceLock, HeldByAnotherProcessUntilItDies) {
   TempDir dir;
   int report = -1;
-  const pid_t pid = holder(dir.path(), report, [](int) {
+  Child other = holder(dir.path(), report, [](int) {
     for (;;) ::pause();
   });
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(other.started());
   ASSERT_EQ(read_byte(report), 'y');
 
   auto refused = InstanceLock::acquire(dir.path());
@@ -87,10 +134,26 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::refused);
 
   // Killed, as a crash would end it: no stale lock remains.
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = other.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ::close(report);
+  EXPECT_TRUE(InstanceLock::acquire(dir.path()));
+}
+
+// What a failed check relies on: a holder nobody ended is gone after its scope.
+TEST(InstanceLock, AHolderLeftRunningEndsWithItsScope) {
+  TempDir dir;
+  {
+    int report = -1;
+    const Child left = holder(dir.path(), report, [](int) {
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(left.started());
+    const char taken = read_byte(report);
+    ::close(report);
+    ASSERT_EQ(taken, 'y');
+    EXPECT_FALSE(InstanceLock::acquire(dir.path()));
+  }
   EXPECT_TRUE(InstanceLock::acquire(dir.path()));
 }
 
@@ -99,26 +162,32 @@
   // program for a moment; the lock must end with the program itself.
   TempDir dir;
   int report = -1;
-  const pid_t pid = holder(dir.path(), report, [](int out) {
+  Child program = holder(dir.path(), report, [](int out) {
     pid_t helper = 0;
     char sleep_path[] = "/bin/sleep";
     char seconds[] = "120";
     char* argv[] = {sleep_path, seconds, nullptr};
     if (::posix_spawn(&helper, sleep_path, nullptr, nullptr, argv, environ) != 0) ::_exit(3);
-    if (::write(out, &helper, sizeof helper) != sizeof helper) ::_exit(4);
+    if (::write(out, &helper, sizeof helper) != sizeof helper) {
+      ::kill(helper, SIGKILL);  // the test will not learn of it
+      ::_exit(4);
+    }
   });
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(read_byte(report), 'y');
+  ASSERT_TRUE(program.started());
+  // Both reports are read before either is checked, so that the helper is
+  // known, and killed, whichever check fails.
+  const char taken = read_byte(report);
   pid_t helper = 0;
-  ASSERT_EQ(::read(report, &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  const ssize_t helper_size = ::read(report, &helper, sizeof helper);
+  const KillAtEnd helper_end{helper};
   ::close(report);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(taken, 'y');
+  ASSERT_EQ(helper_size, static_cast<ssize_t>(sizeof helper));
+  const int status = program.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   ASSERT_EQ(::kill(helper, 0), 0) << "the helper still runs";
   auto lock = InstanceLock::acquire(dir.path());
-  ::kill(helper, SIGKILL);
   EXPECT_TRUE(lock) << lock.error().message;
 }
 
@@ -228,20 +297,21 @@
     int report[2];
     ASSERT_EQ(::pipe(gate), 0);
     ASSERT_EQ(::pipe(report), 0);
-    pid_t pids[kStarts];
-    for (pid_t& pid : pids) {
-      pid = ::fork();
-      if (pid == 0) {
+    std::vector<Child> starts;
+    starts.reserve(kStarts);
+    for (int i = 0; i < kStarts; ++i) {
+      starts.emplace_back([&] {
         ::close(gate[1]);
         char go = 0;
         if (::read(gate[0], &go, 1) != 0) ::_exit(2);  // all start when the gate closes
         auto lock = InstanceLock::acquire(dir.path());
         const char got = lock ? 'y' : lock.error().kind == ErrorKind::refused ? 'n' : '?';
         if (::write(report[1], &got, 1) != 1) ::_exit(2);
+        ::close(report[1]);  // else a start that dies unreported hangs the reads
         ::pause();  // holds until killed
         ::_exit(0);
-      }
-      ASSERT_GT(pid, 0);
+      });
+      ASSERT_TRUE(starts.back().started());
     }
     ::close(gate[0]);
     ::close(gate[1]);
@@ -249,10 +319,7 @@
     std::string got;
     for (int i = 0; i < kStarts; ++i) got += read_byte(report[0]);
     ::close(report[0]);
-    for (pid_t pid : pids) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    starts.clear();  // kills and reaps them
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, std::string(kStarts - 1, 'n') + "y") << "run " << run;
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
@@ -282,15 +349,13 @@
     fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
     // Root writes anywhere: the attempt is made as another user.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child start([&] {
       if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
       auto lock = InstanceLock::acquire(home / c.folder);
       ::_exit(!lock && lock.error().kind == ErrorKind::io ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
+    ASSERT_TRUE(start.started());
+    const int status = start.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     fs::permissions(home, fs::perms::owner_all);
   }
